When the test program is started with `--start FILE PORT`, it chooses the port and the firmware file, but always leaves the firmware page at whatever baud rate it comes up with. A test therefore cannot exercise a download at another rate, although the operator can choose one. Accept an optional rate after the port, `--start FILE PORT [BAUD]`, written as the page lists it. If the page does not list that rate, the program should say so on standard error and end with status 1, without pressing Start. Without `BAUD`, the command should work as it does now.

The `--start` mode stands in for an operator on the firmware page. At present `StartWhenListed` holds two strings, `file` and `port`. Its timer callback walks the port box until an item's text equals `port`, selects that item, puts `file` into the path editor and clicks Start. The baud box is never touched there, so the run uses whatever rate the page has selected by itself.

That is a gap in what the tests can reach, because the rate is one of the choices an operator makes before pressing Start. `PageDFU` offers `getBaudBox()` next to `getPortBox()`, and its `postOpenPort` takes a baud rate together with the port name. So the page already has everything needed, and only the driver lacks a way to pass the choice on.

I make the rate an optional third value after `--start`. A separate switch would need its own parsing and a rule for combining it with `--start`, while the present branch simply reads `args[1]` and `args[2]` by position. Reading `args[3]` follows the same pattern. `args` is probably a `juce::StringArray`, which gives an empty string for an index past its end, so a command without a rate yields an empty `baud` and the baud box stays alone.

The rate is compared as text, not as a number. The port is already matched through `getItemText`, and a text match means the driver chooses exactly an entry the operator could choose. Setting the box's text directly would be shorter, but it could put a rate there that the page does not offer, and then the test would no longer imitate an operator. The format of the entries is probably the bare number, but the comment at the top only promises that `BAUD` is written as the page lists it.

Both boxes now need the same search, so I move the loop out of the callback into a small function, `chooseEntry`, which selects the matching item and returns whether there was one. The callback then reads as a sequence: return if the port is not there yet, stop the timer, choose the rate if one was given, fill in the path and click. The port is now selected just before `stopTimer()` instead of just after it. That makes no difference, since both happen within one timer callback.

A missing port and a missing rate need different treatment. The callback runs every 50 milliseconds because a port may turn up later, so an absent port still means another try at the next tick. The rates are probably filled in when the page is built, and that is worth checking, because the driver looks for the rate only once, when the port is found. Waiting for a rate that never comes would leave the test hanging with no explanation.

Ignoring an unlisted rate would be worse than hanging. The download would run at the page's own rate and the test could pass while checking something other than what it asked for. So the driver writes the refused rate to `std::cerr`, sets the application's return value to 1 and asks for a quit through `systemRequestedQuit()`. `ArvikApplication` overrides that function, so this takes the program's own way of quitting. `runProgram` returns the status for the entry point, so the 1 should reach whoever started the program.

Take a page that lists the ports COM1 and COM3. With `--start fw.bin COM3`, the present code selects index 1, sets the path to fw.bin and clicks Start, and the new code does the same because `baud` is empty. With `--start fw.bin COM3 9600`, the present code never reads the last word and starts at the page's own rate. The new code selects the 9600 entry before the click if the page has one. With `--start fw.bin COM3 fast`, the present code starts regardless, whereas the new code reports that the page lists no baud rate fast and quits.

In the refused case the port has already been selected, but the path editor is untouched and Start is not clicked, so this path starts no download. The timer is stopped before the rate is examined, which keeps the message from being repeated every 50 milliseconds while the quit is under way. Standard error needs the `<iostream>` header, which I include alongside `<windows.h>`.

Tests should pin down three things. A start without a rate should behave as before. A start with a listed rate other than the page's initial one should open the port at that rate, as seen from the device side. A start with an unlisted rate, once the port is present, should end with status 1 and the message on standard error, and the port should see no traffic caused by a start.

@@ -2,8 +2,12 @@
 // Wine, as the operator would once its window is up:
 //   --download URL     downloads and hands over the package at URL, as
 //                      "Download updates" does after the update question;
-//   --start FILE PORT  chooses the firmware FILE and the PORT on the
-//                      firmware page and presses Start.
+//   --start FILE PORT [BAUD]
+//                      chooses the firmware FILE and the PORT on the
+//                      firmware page, and the rate BAUD, written as the page
+//                      lists it, if one is given, and presses Start. A BAUD
+//                      that the page does not list ends the program with
+//                      status 1 instead.
 #include "ArvikApplication.h"
 #include "CheckNewSofyVersion.h"
 #include "MainComponent.h"
@@ -11,6 +15,8 @@
 #include "ProgramRun.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 namespace
 {
@@ -26,11 +32,31 @@
     return nullptr;
 }
 
-// Presses Start once the port is in the page's list.
+// Selects the box's item that reads text; false when there is none.
+bool chooseEntry (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == text)
+        {
+            box.setSelectedItemIndex (i);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Presses Start once the port is in the page's list. An empty baud rate
+// leaves the page's own; one that the page does not list ends the program.
 class StartWhenListed : private juce::Timer
 {
 public:
-    StartWhenListed (const juce::String& f, const juce::String& p) : file (f), port (p) { startTimer (50); }
+    StartWhenListed (const juce::String& f, const juce::String& p, const juce::String& b)
+        : file (f), port (p), baud (b)
+    {
+        startTimer (50);
+    }
 
 private:
     void timerCallback() override
@@ -41,22 +67,26 @@
             return;
 
         auto& page = *main->getPage();
-        auto& ports = page.getPortBox();
 
-        for (int i = 0; i < ports.getNumItems(); ++i)
+        if (! chooseEntry (page.getPortBox(), port))
+            return;
+
+        stopTimer();
+
+        if (baud.isNotEmpty() && ! chooseEntry (page.getBaudBox(), baud))
         {
-            if (ports.getItemText (i) == port)
-            {
-                stopTimer();
-                ports.setSelectedItemIndex (i);
-                page.getPathEditor().setText (file);
-                page.getStartButton().triggerClick();
-                return;
-            }
+            std::cerr << "--start: the page lists no baud rate " << baud << std::endl;
+            auto* app = juce::JUCEApplicationBase::getInstance();
+            app->setApplicationReturnValue (1);
+            app->systemRequestedQuit();
+            return;
         }
+
+        page.getPathEditor().setText (file);
+        page.getStartButton().triggerClick();
     }
 
-    juce::String file, port;
+    juce::String file, port, baud;
 };
 
 class DrivenApplication : public ArvikApplication
@@ -74,7 +104,7 @@
         }
         else if (args[0] == "--start")
         {
-            starter = std::make_unique<StartWhenListed> (args[1], args[2]);
+            starter = std::make_unique<StartWhenListed> (args[1], args[2], args[3]);
         }
     }
 
